Settings far outside a table's range do not reliably land on its first or last entry. The index is converted to an integer before it is limited, so a step of 1e10 has no defined result and can end up at the wrong end. Out-of-range steps and positions of any size should pick the nearest end. The continuous band-three and shelf lookups also each spell out their own position grid, and the two shelf lookups repeat the same offset and scale formulas. Those rules should each be stated once, with results for ordinary settings unchanged.

The comment at the top of the file promises that out-of-range settings land on the first or last entry. The helper that should keep this promise is `entry`, which computes `juce::jlimit (0, count - 1, (int) index)`. The cast to `int` runs first and the clamp second. For a float that does not fit in an `int`, that cast is undefined behaviour in C++, so the clamp receives a number that may have nothing to do with the setting.

Take a frequency step of 1e10 and a table of 24 entries. Common desktop processors turn such a conversion into the smallest negative `int`, which `jlimit` then raises to 0. The largest possible step would therefore read the first entry. Other processors saturate and would read entry 23. With the clamp done on the float, 1e10 becomes 23.0f, and the cast gives 23 on any platform.

Ordinary values do not change under this order. A step of 11.7 in a 13-entry table lies between 0 and 12, so it still truncates to 11. A step of 12.5 used to truncate to 12, and now it is clamped to 12.0f and gives 12. A step of -0.5 used to truncate to 0, and now it is clamped to 0.0f. Because both limits are whole numbers, clamping before truncation and clamping after it agree wherever the old cast was defined.

The continuous lookups have the same flaw in a second form. `continuousBandThree` and `shelfContinuous` both call `roundHalfAway` on a scaled position and limit the result afterwards. `roundHalfAway` returns an `int`, so it also has to convert a float that may be too large. Here too the limit belongs before the conversion. I leave `roundHalfAway` itself alone, because it is a public function whose rule is simply rounding, and it has no table size to clamp against.

Rounding also survives the reordering. On the side module's grid, position -5 scales to -0.5, which rounds to -1 and is limited to 0 today. Clamped first, it is 0 straight away. Position 115 scales to 11.5, which rounds to 12 and is limited to 11, and clamping first gives 11 as well. A position of 1e12 is where the two orders can part: the present lines may choose cell 0, while the new ones choose cell 11.

I could fix the conversion in each of these places and stop there, but the continuous code makes it easy to miss one. `continuousBandThree` picks `o` and `w` through a chain of assignments, with defaults of 11 and 8.333333f for any other module name. `shelfContinuous` then does the same job with its own divisor of 10 and spacing of 9.09. These are four instances of one idea: a spacing for the entries, and a divisor that turns a position into a cell. A small `PositionGrid` holding those two numbers lets a single function, `cellAt`, choose the cell and apply the clamp.

The divisor and the spacing have to remain separate numbers. It is tempting to derive the cell from the spacing, since 10 is close to 9.090909 and 33.3333 is not far from 25, but that would move positions into different cells and change the gains. On the side grid, position 55 scales to 5.5 and rounds to cell 6, whereas flooring 55 / 9.090909 gives the same cell only by coincidence. Position 50 scales to 5, and flooring by the spacing gives 5 too, yet position 35 rounds to cell 4 where flooring gives 3. I keep the existing numbers exactly.

The "any other module" case needs a way to say that there is no cell selection. Today `o` simply stays at 11, which equals `t.gainCount - 2` for 13 gain entries. I represent this with a divisor of 0, and `cellAt` then uses the last cell without dividing. A separate flag would also work, but it would allow contradictory combinations such as a fixed cell together with a meaningful divisor. The consequence that the last line is extended over the whole range remains, and the comment beside the grids should say so.

`interpolate` must keep its arithmetic. It currently takes two indices, a position and the two endpoint positions, and its callers compute all of these. Passing a `Cell` that carries the first index, the position and both endpoints makes the call short, and it rules out combining the indices of one cell with the endpoints of another. The formula and its order of operations stay the same, and a position outside the two endpoints still extends the line.

With side position 55, the present lines choose entries 6 and 7 at about 54.55 and 63.64, and the comment there works the gain out as about 3.192 dB. The new lines choose first entry 6 and the endpoints `6 * 9.090909f` and `7 * 9.090909f`, so the gain is the same. The Q weight divides the cell by a literal 12. I express it as `t.gainCount - 1`, which is the same number for this table and makes clear where it comes from.

The shelf has a different kind of repetition. `shelfStepped` and `shelfContinuous` both add the frequency offset and scale by `d`, and both add twice the gain offset in dB before multiplying the linear gain by `d`. The only real difference is how a raw value is read: at one index, or along a line. So I put the table choice and the formulas into one helper that takes the reading as a callable. The stepped lookup passes a plain index read, and the continuous one passes `interpolate` with its cell.

Alternatively, the stepped lookup could become a special case of the continuous one, with a grid of spacing 1. I reject that because stepped positions truncate, while the continuous grid rounds and interpolates, so a fractional position would give a different answer. Lower mode must also keep returning false from `shelfContinuous` with `s` untouched. That early return therefore stays ahead of all the table reading.

The frequency lookup is the last duplicate: `stepped` and `continuousBandThree` contain the same line that reads the truncated entry and adds the offset in Hz. Both get it from one helper, and the remark that the offset is not clamped moves there. The module passes step and offset values loaded straight from its settings, so it is worth having this rule in one place. None of the public signatures need to change.

A test should pin down the ends with large values: a frequency step of 1e10 should read the same frequency as the last step, and -1e10 the same as step 0. A stepped shelf position of 1e10 should match the result for the last position. For the continuous lookups, a huge side position should not give the Q that position 100 gives, since 100 scales to 10 and 1e12 is held at 11 — so the comparison has to use position 110, which also lands in cell 11. Gain is a poor check there, because the line keeps extending with the position. Alongside those, ordinary points on all three band-three grids and on the shelf grid should keep their present values.

@@ -2,9 +2,10 @@
  * Reads the curve tables to turn a band's or the shelf's settings into filter targets. The three
  * band accessors wrap the tables in BandTables once each. stepped reads a frequency, a gain from
  * the peak or notch table and a Q blended within a pair of Q entries. continuousBandThree and
- * shelfContinuous interpolate between neighbouring entries on a position grid, and shelfStepped
- * reads the shelf and air tables at one index. Indices taken from settings are clamped with entry
- * or jlimit, so out-of-range settings land on the first or last entry.
+ * shelfContinuous interpolate between neighbouring entries on a PositionGrid, and shelfStepped
+ * reads the shelf and air tables at one index. Indices taken from settings are clamped by entry or
+ * cellAt while they are still floats, so out-of-range settings of any size land on the first or
+ * last entry or cell.
  */
 #include "CurveLookup.h"
 
@@ -23,14 +24,22 @@
     return { f.data(), (int) F, peak.data(), notch.data(), (int) G, qPeak.data(), qNotch.data(), (int) Q };
 }
 
-// An index into a table, kept inside it whatever the setting holds.
-int entry (float index, int count) { return juce::jlimit (0, count - 1, (int) index); }
+// Truncates a setting to an index inside a table. The clamp comes before the conversion, because
+// converting a float that does not fit in an int is undefined.
+int entry (float index, int count) { return (int) juce::jlimit (0.0f, (float) (count - 1), index); }
 
 // Clamps to 0..1 and raises to 5.6, so small and middle steps barely move the Q: 0.5 gives about
 // 0.021 and 1 gives 1.
 float shapeWeight (float base)
 {
     return std::pow (juce::jlimit (0.0f, 1.0f, base), 5.6f);
+}
+
+// The frequency step is truncated to a table index. The offset is added in Hz after the lookup,
+// so it is not clamped.
+float frequencyFrom (const BandTables& t, float frequencyStep, float frequencyOffsetHz)
+{
+    return t.frequencies[entry (frequencyStep, t.frequencyCount)] + frequencyOffsetHz;
 }
 
 // The Q tables hold pairs: for qRange r the pair is entries 2r and 2r + 1 (truncated), and m
@@ -43,11 +52,43 @@
     return first + (second - first) * m + qOffset;
 }
 
-// A straight line through table[o] at position `from` and table[u] at `to`. Position is not
-// clamped, so a position outside from..to extends the line beyond the two entries.
-float interpolate (const float* table, int o, int u, float position, float from, float to)
-{
-    return table[o] + (position - from) * (table[u] - table[o]) / (to - from);
+// Lays a table out along a position: entry n sits at n * spacing. position / cellDivisor, rounded,
+// is the entry a position's cell starts at. The divisor is not the spacing, so a position can lie
+// outside the cell it selects. A divisor of 0 puts every position in the last cell.
+struct PositionGrid
+{
+    float spacing;
+    float cellDivisor;
+};
+
+constexpr PositionGrid midModuleGrid { 25.0f, 33.3333f };
+constexpr PositionGrid sideModuleGrid { 9.090909f, 10.0f };
+constexpr PositionGrid otherModuleGrid { 8.333333f, 0.0f };
+constexpr PositionGrid shelfGrid { 9.09f, 10.0f };
+
+constexpr int shelfCount = (int) Globals::highShelfHigherFreqPoints.size();
+
+// A position with the cell it selects: entries first and first + 1, which sit at `from` and `to`.
+struct Cell
+{
+    int first;
+    float position, from, to;
+};
+
+Cell cellAt (const PositionGrid& grid, float position, int count)
+{
+    // At most count - 2, so first + 1 still indexes the last entry.
+    int first = count - 2;
+    if (grid.cellDivisor > 0.0f)
+        first = roundHalfAway (juce::jlimit (0.0f, (float) (count - 2), position / grid.cellDivisor));
+    return { first, position, (float) first * grid.spacing, (float) (first + 1) * grid.spacing };
+}
+
+// A straight line through the cell's two entries. Position is not clamped, so a position outside
+// from..to extends the line beyond them.
+float interpolate (const float* table, const Cell& c)
+{
+    return table[c.first] + (c.position - c.from) * (table[c.first + 1] - table[c.first]) / (c.to - c.from);
 }
 } // namespace
 
@@ -90,9 +131,7 @@
                    float gainOffsetDb, float qRange, float qOffset, bool zeroIsBoost)
 {
     BandPoint p;
-    // The frequency step is truncated to a table index. The offset is added in Hz after the
-    // lookup, so it is not clamped.
-    p.frequency = t.frequencies[entry (frequencyStep, t.frequencyCount)] + frequencyOffsetHz;
+    p.frequency = frequencyFrom (t, frequencyStep, frequencyOffsetHz);
     p.boost = zeroIsBoost ? gainStep >= 0.0f : gainStep > 0.0f;
 
     const int last = t.gainCount - 1;
@@ -123,37 +162,32 @@
 {
     const auto& t = highBand();
 
-    // Any module name other than the two below keeps o at 11 whatever the position. The gain then
-    // follows the line through entries 11 and 12 (positions 91.67 to 100), extended to the whole
-    // range.
-    int o = 11;
-    float w = 8.333333f;
-    if (moduleName == "haldenModuleMid")
-    {
-        o = roundHalfAway (position / 33.3333f);
-        w = 25.0f;
-    }
-    else if (moduleName == "haldenModuleSide")
-    {
-        // Side grid: position 55 gives o = round (5.5) = 6. The gain is then read between entries
-        // 6 and 7 at 54.55 and 63.64, which is 3.14067 + 0.05 × 1.01632 ≈ 3.192 dB.
-        o = roundHalfAway (position / 10.0f);
-        w = 9.090909f;
-    }
-    // At most gainCount - 2 (11), so o + 1 still indexes the last entry.
-    o = juce::jlimit (0, t.gainCount - 2, o);
+    // Any module name other than the two below stays in the last cell whatever the position. The
+    // gain then follows the line through entries 11 and 12 (positions 91.67 to 100), extended to
+    // the whole range.
+    const auto& grid = moduleName == "haldenModuleMid"    ? midModuleGrid
+                       : moduleName == "haldenModuleSide" ? sideModuleGrid
+                                                          : otherModuleGrid;
+    // Side grid: position 55 gives cell round (5.5) = 6. The gain is then read between entries
+    // 6 and 7 at 54.55 and 63.64, which is 3.14067 + 0.05 × 1.01632 ≈ 3.192 dB.
+    const auto cell = cellAt (grid, position, t.gainCount);
 
     BandPoint p;
-    p.frequency = t.frequencies[entry (frequencyStep, t.frequencyCount)] + frequencyOffsetHz;
-    p.gainDb = interpolate (t.peakGains, o, o + 1, position, (float) o * w, (float) (o + 1) * w) + gainOffsetDb;
+    p.frequency = frequencyFrom (t, frequencyStep, frequencyOffsetHz);
+    p.gainDb = interpolate (t.peakGains, cell) + gainOffsetDb;
     p.gain = decibelsToGain (p.gainDb);
-    // The Q weight comes from the grid cell o, not the exact position, so Q changes only when o
+    // The Q weight comes from the cell, not the exact position, so Q changes only when the cell
     // changes.
-    p.q = qFrom (t.qPeak, t.qCount, qRange, shapeWeight ((float) o / 12.0f), qOffset);
+    p.q = qFrom (t.qPeak, t.qCount, qRange, shapeWeight ((float) cell.first / (float) (t.gainCount - 1)), qOffset);
     return p;
 }
 
-ShelfPoint shelfStepped (bool higherMode, float position, float frequencyOffsetHz, float gainOffsetDb, float d)
+namespace
+{
+// Applies the offsets and the scale d to the four shelf and air values. `read` takes a table and
+// returns its raw value, so the stepped and continuous lookups differ only in what they pass.
+template <typename Read>
+ShelfPoint shelfPointFrom (bool higherMode, float frequencyOffsetHz, float gainOffsetDb, float d, Read&& read)
 {
     // Higher and Lower mode read separate sets of tables.
     const auto& shelfF = higherMode ? Globals::highShelfHigherFreqPoints : Globals::highShelfLowerFreqPoints;
@@ -161,15 +195,18 @@
     const auto& airF = higherMode ? Globals::AirHigherFreqPoints : Globals::AirLowerFreqPoints;
     const auto& airG = higherMode ? Globals::AirHigherGainPoints : Globals::AirLowerGainPoints;
 
-    const int i = entry (position, (int) shelfF.size());
-    ShelfPoint s;
-    s.shelfFrequency = (shelfF[(size_t) i] + frequencyOffsetHz) * d;
+    const auto frequency = [&] (const auto& table) { return (read (table.data()) + frequencyOffsetHz) * d; };
     // The gain offset counts twice in dB, so +1 dB adds 2 dB. The scale d multiplies the linear
     // gain as well as the frequencies.
-    s.shelfGain = d * decibelsToGain (shelfG[(size_t) i] + 2.0f * gainOffsetDb);
-    s.airFrequency = (airF[(size_t) i] + frequencyOffsetHz) * d;
-    s.airGain = d * decibelsToGain (airG[(size_t) i] + 2.0f * gainOffsetDb);
-    return s;
+    const auto gain = [&] (const auto& table) { return d * decibelsToGain (read (table.data()) + 2.0f * gainOffsetDb); };
+    return { frequency (shelfF), gain (shelfG), frequency (airF), gain (airG) };
+}
+} // namespace
+
+ShelfPoint shelfStepped (bool higherMode, float position, float frequencyOffsetHz, float gainOffsetDb, float d)
+{
+    const int i = entry (position, shelfCount);
+    return shelfPointFrom (higherMode, frequencyOffsetHz, gainOffsetDb, d, [i] (const float* table) { return table[i]; });
 }
 
 // Only Higher mode has a continuous grid. In Lower mode s is left untouched and the caller must
@@ -179,17 +216,11 @@
     if (! higherMode)
         return false;
 
-    const int count = (int) Globals::highShelfHigherFreqPoints.size();
-    // Position 50 gives o = 5 and u = 6 on a 9.09 grid (45.45 to 54.54). The shelf frequency is
-    // then 3310 + 0.5 × (3130 - 3310) = 3220 Hz before the offset and d.
-    const int o = juce::jlimit (0, count - 2, roundHalfAway (position / 10.0f));
-    const int u = o + 1;
-    const float w = 9.09f * (float) o, W = 9.09f * (float) u;
-
-    s.shelfFrequency = (interpolate (Globals::highShelfHigherFreqPoints.data(), o, u, position, w, W) + frequencyOffsetHz) * d;
-    s.shelfGain = d * decibelsToGain (interpolate (Globals::highShelfHigherGainPoints.data(), o, u, position, w, W) + 2.0f * gainOffsetDb);
-    s.airFrequency = (interpolate (Globals::AirHigherFreqPoints.data(), o, u, position, w, W) + frequencyOffsetHz) * d;
-    s.airGain = d * decibelsToGain (interpolate (Globals::AirHigherGainPoints.data(), o, u, position, w, W) + 2.0f * gainOffsetDb);
+    // Position 50 gives the cell of entries 5 and 6 on a 9.09 grid (45.45 to 54.54). The shelf
+    // frequency is then 3310 + 0.5 × (3130 - 3310) = 3220 Hz before the offset and d.
+    const auto cell = cellAt (shelfGrid, position, shelfCount);
+    s = shelfPointFrom (higherMode, frequencyOffsetHz, gainOffsetDb, d,
+                        [&cell] (const float* table) { return interpolate (table, cell); });
     return true;
 }
 } // namespace CurveLookup
